The background memory tests check that one sheet holds a picture only while the user switches between sheets. Nothing checks it when the shown or a hidden sheet is deleted, sheets are exchanged, a sheet is added, the project is reset, or a sheet's picture is changed or cleared. A bitmap left behind there would cost megabytes per sheet unnoticed. Please cover those cases, looking at the decoded picture as well as the scaled bitmap. Where a picture turns out to be a named pipe, also check that no sheet keeps anything decoded. Every existing check must stay at least as strict.

The rule these tests protect is simple: the decoded picture and its scaled bitmap exist for the shown sheet and for no other. `OnlyTheShownSheetHoldsItsPicture` checks it well for one operation, `Book->SheetChange(index)`, over the sequence 0, 2, 1, 3, 0. After each switch it walks all the sheets and compares both `Built` and `Decoded` with `i == index`.

Switching is only one way for the shown sheet or its picture to change. The sheet book also offers `SheetDelete`, `SheetMove`, `NewSheet` and `ResetSheets`, and a background offers `SetPicFile` and `ResetBackground`. Each of these could leave a bitmap behind, or leave the newly shown sheet without one, and the switching loop would still pass. The test's own numbers show the price: a picture stretched to 2000 x 1500 at 4 bytes per pixel is 12 million bytes per forgotten sheet.

The reason for the gap is partly the shape of the code. The four-sheet project is built inside the first test, and the walk over the sheets is written inside its loop. A second test would have to copy both. So I first move the shared parts into the fixture and then write the new cases on top of them, rather than letting the first test grow into one long scenario where an early failure hides what comes later.

The central helper is `ExpectOnlyHolder`, which takes the sheet that is expected to hold a picture, or null for none. For every sheet in `Book->Sheets` it compares `Built` and `Decoded` with `sheet == holder`. I pass a sheet rather than an index because deleting and exchanging sheets change the indices, while the question stays "is it the current sheet, and only that one". A `SCOPED_TRACE` with the sheet's caption tells a failure on "S2" from one on "S0".

For the existing loop this is the same check in another form. Take index 2: today the loop expects `Built` and `Decoded` to be true for i = 2 and false for 0, 1 and 3. With `ExpectOnlyHolder(Book->Sheets[2])` the holder is the sheet at index 2, so the same eight comparisons are made with the same expected values.

`LoadStretchedSheets` writes the 8 x 6 green picture and loads the same project text as before, and it also returns false unless exactly four sheets came out. The new tests index sheets 0 to 2 straight away, so a short load has to stop them at the assertion. `SavePicture` takes the size and colour, because the test with the cut file and the test that changes pictures both need other images.

The deletion case begins with sheet 1 shown. `SheetDelete(1)` must leave three sheets, and after a paint the holder must be `Book->Current`. I do not pin which neighbour becomes current, since that choice is not a matter of memory. I also paint before checking: a background builds its bitmap on paint when it is missing, so the test does not demand that deletion itself builds one. Today a leak at this point goes unnoticed; afterwards any sheet other than the current one that holds a picture fails by name.

Next, sheet 0 is shown and the hidden sheet at index 2 is deleted, which leaves "S0" and "S2". `SheetMove(0, 1)` then puts "S2" first and "S0" second. I check both captions so that the exchange is known to have happened, and then again that only the current sheet holds a picture. Without the captions, a move that did nothing would pass.

For an added sheet, the interesting state is a picture given to it while it is hidden. `NewSheet` returns a sheet that is not current, so its display width should be 0 at first. After `SetPicFile`, stretch mode, width 300 and height 200, the display size should read 300 by 200 while sheet 2 remains the only holder. Showing the added sheet should then move the memory to it, with a bitmap of exactly that size. I use stretch mode because both sides of the result are then the numbers I set, with no rounding rule involved.

`ResetSheets` follows while the added sheet holds its bitmap. One sheet with a default background should remain, and painting it must not bring a picture back. The expected holder is therefore null and the display width 0.

The third new test changes pictures. On the shown sheet, `SetPicFile("other.png")` followed by a paint must give a red bottom-right pixel at (1999, 1499); a background that kept the old decoded image would still give green there. On a hidden sheet the same call must leave sheet 0 the only holder, and the red picture must appear once that sheet is shown. An empty name and `ResetBackground` on a shown sheet must then both leave no holder at all.

The two pipe tests gain something from the helper as well. They check only that the current sheet has no bitmap, while a decoded image kept without a bitmap would cost memory just the same. With `ExpectOnlyHolder(nullptr)` they cover `Decoded` and, in the two-sheet project, sheet "A" too. The display width check in the first pipe test and the `feeder.Fed` checks stay.

I leave the expectations of the cut picture test as they are and do not use the helper there. An image decoder may hand back a partly filled image when the data ends early, and whether the background keeps such an image still has to be checked separately. What I do tighten is its setup: the result of `QFile::resize` is ignored today, so a failed cut would surface only as a confusing failure further down. It becomes an assertion.

`PaintShown` replaces the repeated grab of the 10 x 10 corner, so that each test paints the current sheet in the same way. All of this should hold for the program as it stands, because the expectations follow the documented behaviour of the sheet book and the background. If one fails, the most likely meaning is a sheet that really keeps a picture it should have freed.

@@ -31,6 +31,33 @@
     }
     static bool Built(const TSheet* sheet) { return !sheet->Background->DisplayBitmap().isNull(); }
     static bool Decoded(const TSheet* sheet) { return !sheet->Background->Picture().isNull(); }
+    bool SavePicture(const char* name, int w, int h, Qt::GlobalColor color) const
+    {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(color);
+        return img.save(Dir.filePath(name));
+    }
+    // Four sheets "S0" to "S3", each with the green "tiny.png" stretched large: each bitmap
+    // would cost 2000 x 1500 x 4 bytes.
+    bool LoadStretchedSheets()
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            text += "QDSHEET\nname \"S" + std::to_string(i) +
+                    "\"\npicFile \"tiny.png\"\npicMode stretch\npicWidth 2000\npicHeight 1500\n";
+        return SavePicture("tiny.png", 8, 6, Qt::green) && LoadText(text) && Book->Sheets.size() == 4;
+    }
+    // Paints a corner of the shown sheet, which builds its bitmap when it is not there.
+    void PaintShown() const { Book->Current->Surface->grab(QRect(0, 0, 10, 10)); }
+    // Of all sheets only holder has a decoded picture and a bitmap; null: none has.
+    void ExpectOnlyHolder(const TSheet* holder) const
+    {
+        for (const TSheet* sheet : Book->Sheets) {
+            SCOPED_TRACE(sheet->Caption);
+            EXPECT_EQ(Built(sheet), sheet == holder);
+            EXPECT_EQ(Decoded(sheet), sheet == holder);
+        }
+    }
 
     QTemporaryDir Dir;
 };
@@ -39,15 +66,7 @@
 
 TEST_F(BackgroundMemory, OnlyTheShownSheetHoldsItsPicture)
 {
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::green);
-    ASSERT_TRUE(img.save(QString::fromStdString(PathOf("tiny.png"))));
-    // A tiny picture stretched large: each bitmap would cost 2000 x 1500 x 4 bytes.
-    std::string text;
-    for (int i = 0; i < 4; ++i)
-        text += "QDSHEET\nname \"S" + std::to_string(i) +
-                "\"\npicFile \"tiny.png\"\npicMode stretch\npicWidth 2000\npicHeight 1500\n";
-    ASSERT_TRUE(LoadText(text));
+    ASSERT_TRUE(LoadStretchedSheets());
     ASSERT_EQ(Book->Sheets.size(), 4u);
     // Loading decodes nothing, yet every sheet knows the size its picture is shown at.
     for (const TSheet* sheet : Book->Sheets) {
@@ -59,7 +78,7 @@
     }
 
     // The sheet shown after loading builds its bitmap when it is painted.
-    Book->Current->Surface->grab(QRect(0, 0, 10, 10));
+    PaintShown();
     EXPECT_TRUE(Built(Book->Current));
     EXPECT_EQ(Book->Current->Background->DisplayBitmap().size(), QSize(2000, 1500));
 
@@ -67,10 +86,7 @@
     for (int index : {0, 2, 1, 3, 0}) {
         SCOPED_TRACE(index);
         Book->SheetChange(index);
-        for (int i = 0; i < static_cast<int>(Book->Sheets.size()); ++i) {
-            EXPECT_EQ(Built(Book->Sheets[i]), i == index) << i;
-            EXPECT_EQ(Decoded(Book->Sheets[i]), i == index) << i;
-        }
+        ExpectOnlyHolder(Book->Sheets[index]);
     }
     EXPECT_EQ(qRgb(0, 255, 0), Book->Sheets[0]->Background->DisplayBitmap().pixel(1999, 1499));
 
@@ -82,20 +98,103 @@
     EXPECT_EQ(Book->Sheets[1]->Background->DisplayBitmap().size(), QSize(300, 1500));
 }
 
+TEST_F(BackgroundMemory, DeletingAndExchangingSheetsLeavesOneHolder)
+{
+    ASSERT_TRUE(LoadStretchedSheets());
+    Book->SheetChange(1);
+    {
+        SCOPED_TRACE("the shown sheet deleted");
+        Book->SheetDelete(1);
+        ASSERT_EQ(Book->Sheets.size(), 3u);
+        PaintShown();
+        ExpectOnlyHolder(Book->Current);
+    }
+    {
+        SCOPED_TRACE("a hidden sheet deleted");
+        Book->SheetChange(0);
+        Book->SheetDelete(2);
+        ASSERT_EQ(Book->Sheets.size(), 2u);
+        PaintShown();
+        ExpectOnlyHolder(Book->Current);
+    }
+    {
+        SCOPED_TRACE("two sheets exchanged");
+        Book->SheetMove(0, 1);
+        EXPECT_EQ(Book->Sheets[0]->Caption, "S2");
+        EXPECT_EQ(Book->Sheets[1]->Caption, "S0");
+        PaintShown();
+        ExpectOnlyHolder(Book->Current);
+    }
+}
+
+TEST_F(BackgroundMemory, AnAddedSheetAndANewProjectHoldNoPicture)
+{
+    ASSERT_TRUE(LoadStretchedSheets());
+    Book->SheetChange(2);
+    TSheet* added = Book->NewSheet();
+    EXPECT_EQ(added->Background->DisplayWidth, 0);
+    ExpectOnlyHolder(Book->Sheets[2]);
+
+    // Given a picture while it is hidden, it knows the size and decodes nothing.
+    added->Background->SetPicFile("tiny.png");
+    added->Background->SetPicMode(TSheetBckgnd::pmStretch);
+    added->Background->SetPicWidth(300);
+    added->Background->SetPicHeight(200);
+    EXPECT_EQ(added->Background->DisplayWidth, 300);
+    EXPECT_EQ(added->Background->DisplayHeight, 200);
+    ExpectOnlyHolder(Book->Sheets[2]);
+    Book->SheetChange(Book->IndexOf(added));
+    ExpectOnlyHolder(added);
+    EXPECT_EQ(added->Background->DisplayBitmap().size(), QSize(300, 200));
+
+    // A new project keeps none of it, and painting brings nothing back.
+    Book->ResetSheets();
+    ASSERT_EQ(Book->Sheets.size(), 1u);
+    PaintShown();
+    ExpectOnlyHolder(nullptr);
+    EXPECT_EQ(Book->Current->Background->DisplayWidth, 0);
+}
+
+TEST_F(BackgroundMemory, AChangedPictureTakesThePlaceOfTheOldOne)
+{
+    ASSERT_TRUE(LoadStretchedSheets());
+    ASSERT_TRUE(SavePicture("other.png", 40, 30, Qt::red));
+    Book->SheetChange(0);
+    Book->Sheets[0]->Background->SetPicFile("other.png");
+    PaintShown();
+    ExpectOnlyHolder(Book->Sheets[0]);
+    EXPECT_EQ(qRgb(255, 0, 0), Book->Sheets[0]->Background->DisplayBitmap().pixel(1999, 1499));
+
+    // On a hidden sheet the new picture waits until the sheet is shown.
+    Book->Sheets[1]->Background->SetPicFile("other.png");
+    ExpectOnlyHolder(Book->Sheets[0]);
+    Book->SheetChange(1);
+    ExpectOnlyHolder(Book->Sheets[1]);
+    EXPECT_EQ(qRgb(255, 0, 0), Book->Sheets[1]->Background->DisplayBitmap().pixel(1999, 1499));
+
+    // Taking the picture away frees it at the shown sheet too.
+    Book->Sheets[1]->Background->SetPicFile("");
+    PaintShown();
+    ExpectOnlyHolder(nullptr);
+    EXPECT_EQ(Book->Sheets[1]->Background->DisplayWidth, 0);
+    Book->SheetChange(2);
+    ExpectOnlyHolder(Book->Sheets[2]);
+    Book->Sheets[2]->Background->ResetBackground();
+    PaintShown();
+    ExpectOnlyHolder(nullptr);
+}
+
 TEST_F(BackgroundMemory, APictureWhoseHeaderLiesLeavesNoPicture)
 {
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QString path = QString::fromStdString(PathOf("cut.png"));
-    ASSERT_TRUE(img.save(path));
+    ASSERT_TRUE(SavePicture("cut.png", 40, 30, Qt::red));
     // Cut after the header: the size reads, the pixels do not.
-    QFile::resize(path, 40);
+    ASSERT_TRUE(QFile::resize(Dir.filePath("cut.png"), 40));
     ASSERT_TRUE(LoadText("QDSHEET\npicFile \"cut.png\"\npicMode orig\n"));
     Book->SheetChange(0);
     EXPECT_FALSE(Built(Book->Current));
     EXPECT_EQ(Book->Current->Background->DisplayWidth, 0);
     // Painting does not try again and again.
-    Book->Current->Surface->grab(QRect(0, 0, 10, 10));
+    PaintShown();
     EXPECT_FALSE(Built(Book->Current));
 }
 
@@ -156,9 +255,9 @@
     PipeFeeder feeder(pipe, PngBytes(40, 30));
     ASSERT_TRUE(LoadText("QDSHEET\npicFile \"pipe.png\"\npicMode orig\n"));
     Book->SheetChange(0);
-    Book->Current->Surface->grab(QRect(0, 0, 10, 10));
+    PaintShown();
     EXPECT_EQ(Book->Current->Background->DisplayWidth, 0);
-    EXPECT_FALSE(Built(Book->Current));
+    ExpectOnlyHolder(nullptr);
     EXPECT_EQ(feeder.Fed, 0);
 }
 
@@ -176,7 +275,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     PipeFeeder feeder(file, PngBytes(40, 30));
     Book->SheetChange(1);
-    Book->Current->Surface->grab(QRect(0, 0, 10, 10));
-    EXPECT_FALSE(Built(Book->Current));
+    PaintShown();
+    ExpectOnlyHolder(nullptr);
     EXPECT_EQ(feeder.Fed, 0);
 }
